A long message at a large font can need more height than the standard message window gets, because the automatic sizing stops at two thirds of the screen. The end of the text is then cut off, and the operator confirms something only partly read. Let the window use more of the screen height for such messages. If that is still not enough, reduce the font within a readable limit. Messages that fit today keep their requested size.

ExibeMensagem sets the font of lblMsg to tamanho points and then calls adjustSize once. The comment beside that call promises a window "tall enough for the whole text at that size", but Qt limits adjustSize on a top-level window to two thirds of the screen's width and height. A word-wrapped label does not demand its full wrapped height as a minimum, so a long text can end up in a window that is too short, and nothing tells the operator that some of it is missing. Callers ask for sizes such as 15, 20 and 25, and some pass text that is put together elsewhere, so its length is probably not fixed.

I want to keep the requested size whenever possible, so extra height comes first and a smaller font second. After adjustSize, heightForWidth at the window's actual width gives the height the layout needs. If that is within nine tenths of the available screen height, the window grows to it. Otherwise the font drops by one point and the measurement repeats, down to 10 points. The remaining tenth leaves room for the title bar, which the widget's height does not include. A scroll area would also reach the whole text, but it would hide part of it until the operator scrolls, which is the wrong behaviour for a warning that has to be read at a glance.

Take a screen with 900 pixels of height, all of it available. adjustSize stops at 600 and the new limit is 810. A wrapped message that needs 700 pixels at 25 points gets a 600-pixel window today and loses its last lines; with the new code it gets 700 pixels and stays at 25 points. If it needs 1200 pixels at 25 points, the font goes to 24, 23 and so on until the needed height is at most 810. A short message such as "Impressora sem papel" at 20 passes on the first round, and the height from adjustSize stands.

Measuring repeatedly has one trap. The label sits inside Panel1, and a font change on the label does not immediately reach the outer layout, which can still answer from its cached sizes. Calling updateGeometry on Panel1 before each adjustSize clears them. A caller that asks for fewer than 10 points gets exactly that size, because the loop ends on its first round. A text that is too tall even at 10 points can still be cut, but the window then has the full permitted height. The limit comes from the primary screen, which is an assumption on a workstation with several monitors.

A test should pin down that a short message keeps its requested point size, and that a very long one ends with a smaller font, not below 10 points. For a moderately long message it should compare the window height with heightForWidth. The meaning of tamanho shifts slightly: it becomes the largest size used, so the description of ExibeMensagem in its header should say so later.

@@ -14,8 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font of a long message is never reduced below this size, in points.
+constexpr int kMenorFonte = 10;
+
+// Sizes the window for its text at `tamanho` points. adjustSize stops at two thirds of the screen,
+// which would cut a long text: the window then grows further, and only when the screen is too low
+// for that does the font shrink, point by point.
+void ajustaAoTexto(TF_MensagemPadrao &janela, int tamanho)
+{
+    // The rest of the height is left for the title bar.
+    const int alturaMaxima = QApplication::primaryScreen()->availableGeometry().height() * 9 / 10;
+    QFont f = janela.lblMsg->font();
+    for (int pontos = tamanho;; --pontos) {
+        f.setPointSize(pontos);
+        janela.lblMsg->setFont(f);
+        // The label lies inside the panel; without this the outer layout may use its old sizes.
+        janela.Panel1->updateGeometry();
+        janela.adjustSize();
+        const int altura = janela.heightForWidth(janela.width());
+        if (altura > alturaMaxima && pontos > kMenorFonte)
+            continue;
+        if (altura > janela.height())
+            janela.resize(janela.width(), qMin(altura, alturaMaxima));
+        return;
+    }
+}
+
+} // namespace
 
 QString textoComQuebras(const QString &texto)
 {
@@ -104,11 +135,8 @@
     }
     TF_MensagemPadrao janela;
     janela.lblMsg->setText(textoComQuebras(texto.trimmed()));
-    QFont f = janela.lblMsg->font();
-    f.setPointSize(tamanho);
-    janela.lblMsg->setFont(f);
-    // Must follow the text and the font, since both decide the size.
-    janela.adjustSize(); // tall enough for the whole text at that size
+    // Must follow the text, since the text decides the window size and the final font size.
+    ajustaAoTexto(janela, tamanho);
     // Set before the modal run, because showEvent reads it.
     janela.DisparaSomErro = tocaSom;
     janela.btnSim->hide();
